When a frequency sum, difference or product of two integers leaves the 64-bit range, the OverflowError only says "frequency value out of range", so nobody can tell which numbers caused it. A reply field holding a well-formed integer beyond 64 bits is worse off: it is refused as an "invalid literal for int()", although the text is a valid integer.

Please make these refusals show what did not fit: the operation with its operands, and for a reply field a message about the range that quotes the field. Error types, the opening words of the overflow message and the wording for malformed fields should stay the same.

Two kinds of range refusal meet in this code, and neither tells the user enough. In add, sub and multiply, the checked builtins detect a result that does not fit in std::int64_t and call tooLarge(), which takes no arguments. It therefore throws a Failure of kind OverflowError with one fixed text, "frequency value out of range", whichever operation failed and whatever its operands were.

The reply field case is misleading rather than just terse. parseField returns the value when pyfmt::parseInt gives one and otherwise throws a ValueError that begins "invalid literal for int() with base 10". But pyfmt::parseInt is declared to return nullopt for two reasons: the text is no integer, or the integer does not fit in 64 bits. The comment in parseField mentions only the first reason. For the second, the message blames the syntax of a text that the host's int() reads without complaint, which sends the reader looking for a stray character that does not exist.

For the arithmetic, I pass the left operand, the operator sign and the right operand to tooLarge and append them to the present text. All three call sites already have both integers at hand, so nothing has to be computed beyond the check itself. I considered printing the exact result as well, but that needs a wider integer type, and the operands already determine it. A fixed text per operation would be simpler still, yet it would leave out the numbers, which are the part a user can compare with the plan.

With the present lines, add of 9223372036854775807 and 1 throws "frequency value out of range". With the new lines it throws "frequency value out of range: 9223372036854775807 + 1". A negative right operand needs some care, because "9223372036854775807 - -1" is easy to misread. I put such an operand in parentheses, so that sub gives "9223372036854775807 - (-1)" after the colon. The left operand needs no such treatment, since its sign stands directly after the colon and a space.

For the reply field, pyfmt already offers the distinction I need. readIntLiteral accepts the same syntax as parseInt but puts no limit on the length, so a field that parseInt refuses and readIntLiteral accepts is an integer outside the 64-bit range. Asking it only after parseInt has failed leaves the successful path as it is. Counting digits in parseField would be the alternative, but it would repeat the rules for blanks, signs and underscores that pyfmt already owns. Today "9223372036854775808" gives the invalid literal message; afterwards it gives "reply field out of 64-bit range: '9223372036854775808'". A field such as "12x" is accepted by neither function and keeps its present message.

The exception type for that field deserves a decision. OverflowError would match the arithmetic, but the header promises a ValueError for any field that cannot be returned, and Failure does not derive from ValueError. A caller that catches ValueError around a bad reply would then let the new error through. I therefore keep ValueError and change only the text. The field is quoted with pyfmt::reprText, as in the existing message, so plain spaces and underscores appear just as they arrived.

The messages do change for anyone who compares them in full. The overflow text keeps its opening words, so a check on the kind or on that beginning still holds, while a check for equality with the whole old text would not. Whether such a comparison exists elsewhere in the program still has to be checked. The comment at the top of the file says that a reply field is parsed with the host's ValueError wording, which is no longer the whole story, so it has to mention the range message too.

Tests should pin the full overflow text for one sum, one difference and one product, including a negative right operand, together with the OverflowError kind. For parseField they should cover both sides of the limit: "9223372036854775807" and "-9223372036854775808" still return their values, while "9223372036854775808" and "-9223372036854775809" throw a ValueError with the range message. An empty field and "12x" should still give the invalid literal wording, so that the two refusals cannot drift into each other.

@@ -4,7 +4,8 @@
  * turns the operation into double arithmetic. Mixed integer/real comparisons go through
  * compareIntReal, so the integer is never rounded to a double first. The text helpers give an
  * integer's digits or a truncated real's whole part, and parse one reply field with the host's
- * ValueError wording.
+ * ValueError wording, or with a ValueError about the range when the field is a well-formed
+ * integer beyond 64 bits.
  */
 #include "orvanta/converter/py_number.hpp"
 
@@ -21,7 +22,13 @@
 
 // Integers beyond 64 bits are not numbers a converter takes; the host would
 // carry on with big integers, we refuse instead of wrapping.
-[[noreturn]] void tooLarge() { throw Failure("OverflowError", "frequency value out of range"); }
+// The message ends with the operation that left the range, so the user can
+// find the numbers in the plan: "...: 9223372036854775807 + 1". A negative
+// right operand stands in parentheses, to keep its sign apart from `op`.
+[[noreturn]] void tooLarge(std::int64_t a, char op, std::int64_t b) {
+    const std::string right = b < 0 ? fmt::format("({})", b) : fmt::format("{}", b);
+    throw Failure("OverflowError", fmt::format("frequency value out of range: {} {} {}", a, op, right));
+}
 
 // -1, 0, 1: the exact order of an integer and a finite real.
 int compareIntReal(std::int64_t i, double d) {
@@ -51,7 +58,7 @@
         std::int64_t r;
         // The builtin returns true when the exact sum does not fit in 64 bits; the result is then
         // discarded and the call throws.
-        if (__builtin_add_overflow(a.asInt(), b.asInt(), &r)) tooLarge();
+        if (__builtin_add_overflow(a.asInt(), b.asInt(), &r)) tooLarge(a.asInt(), '+', b.asInt());
         return Value(r);
     }
     return Value(toDouble(a) + toDouble(b));
@@ -60,7 +67,7 @@
 Value sub(const Value& a, const Value& b) {
     if (a.isInt() && b.isInt()) {
         std::int64_t r;
-        if (__builtin_sub_overflow(a.asInt(), b.asInt(), &r)) tooLarge();
+        if (__builtin_sub_overflow(a.asInt(), b.asInt(), &r)) tooLarge(a.asInt(), '-', b.asInt());
         return Value(r);
     }
     return Value(toDouble(a) - toDouble(b));
@@ -69,7 +76,7 @@
 Value multiply(const Value& a, std::int64_t k) {
     if (a.isInt()) {
         std::int64_t r;
-        if (__builtin_mul_overflow(a.asInt(), k, &r)) tooLarge();
+        if (__builtin_mul_overflow(a.asInt(), k, &r)) tooLarge(a.asInt(), '*', k);
         return Value(r);
     }
     // A real operand is multiplied as a double, so the result stays a real even when k is whole.
@@ -131,8 +138,14 @@
 std::string percentD(const Value& a) { return truncatedText(a); }
 
 std::int64_t parseField(std::string_view field) {
-    // parseInt yields no value for text that is not a base-10 integer, and that case throws.
+    // parseInt yields no value in two cases: the text is not a base-10 integer, or the integer
+    // does not fit in 64 bits. Both throw a ValueError, but with different messages.
     if (auto n = pyfmt::parseInt(field)) return *n;
+    // readIntLiteral takes the same syntax at any length, so text it accepts here is a sound
+    // integer that is only too large. The host's int() would read it, and "invalid literal"
+    // would point the user at the wrong fault.
+    if (pyfmt::readIntLiteral(field))
+        throw ValueError("reply field out of 64-bit range: " + pyfmt::reprText(field));
     throw ValueError("invalid literal for int() with base 10: " + pyfmt::reprText(field));
 }
 
